The digest test for the indicator kernels does not notice when its pinned table drifts from the kernel runs. An entry whose run was renamed or dropped stays in the table unchecked, and a key listed twice silently uses the last entry. Either mistake should fail the tests and show the offending entry, so that a pinned digest cannot quietly stop protecting its kernel.

OutputsStayBitIdentical goes from pins to the table. For each pin it scans kPinned by name and keeps a pointer to the matching entry in want. A pin without an entry is caught, because want stays null and the test adds a failure. The opposite direction has no check, and the comment above the scan admits it: entries that no pin produces are never checked, and if a key appears twice, the last entry wins. The table therefore looks like full coverage even where part of it is dead.

Take the last entry, "adx 14", whose clean digest is 0xb0de854d48877d2cULL. If the run with that name disappears from pins(), the present loop never asks for "adx 14", so the entry stays and nothing fails. Under the new test the count of runs for that key is 0 where 1 is expected, and the failure prints the whole entry. Now suppose someone pastes a fresh "adx 14" line below the old one and forgets to delete the old one. At present want ends up at the second line and the first is ignored. With the new test the entry count is 2, and both lines are reported with their own digests, so it is easy to see which one to delete.

I put this in a separate test instead of adding bookkeeping to the existing loop. The question is only about names, and building the pins just stores names and callables, so the new test needs no inputs and runs no kernel. Stopping the scan at the first match would not help, since it would only change which duplicate is ignored. Counting runs and requiring exactly 1, instead of at least 1, also catches two pins that share a name, which would otherwise both be compared against one entry. A nested loop over the table is quadratic, but the table is small and the scan in the existing test is already linear for every pin.

The failure text should have the same form as the entries themselves, because that is what a maintainer searches for or pastes. The existing test builds that string inline, so I move the formatting into a small helper, pinned_entry, and use it in both tests. The text that the existing test produces stays the same: the key in quotes, the two digests through hex, then the closing brace and comma. The comment above the scan becomes misleading once the gap is closed, so it now points to the new test.

No digest changes, and the new test passes only if the present table and the present pins already match one to one. They probably do, but I still have to compare the two lists name by name. The new test does not need to cover a pin with no entry, since the null check on want already does.

@@ -427,6 +427,32 @@
     {"adx 14", 0xb0de854d48877d2cULL, 0x874c7498836ef5eeULL},
 };
 
+// Formats a key and its two digests as a ready kPinned entry.
+std::string pinned_entry(const std::string& kernel, std::uint64_t clean, std::uint64_t gappy) {
+  return "{\"" + kernel + "\", " + hex(clean) + ", " + hex(gappy) + "},";
+}
+
+// Every kPinned entry must belong to exactly one pin and be the only entry with its key. Otherwise a
+// digest could sit in the table without guarding anything. Only names are compared; no kernel runs.
+TEST(TaKernelDigests, PinnedKeysMatchPinsOneToOne) {
+  const std::vector<Pin> all = pins();
+  for (const Pinned& p : kPinned) {
+    const std::string key = p.kernel;
+    std::size_t runs = 0;
+    for (const Pin& pin : all) {
+      if (pin.kernel == key) ++runs;
+    }
+    // The entry itself is counted too, so a key listed once gives 1.
+    std::size_t entries = 0;
+    for (const Pinned& other : kPinned) {
+      if (key == other.kernel) ++entries;
+    }
+    const std::string line = pinned_entry(key, p.clean, p.gappy);
+    EXPECT_EQ(runs, 1u) << "pins with the key of this entry: " << line;
+    EXPECT_EQ(entries, 1u) << "entries with the key of this entry: " << line;
+  }
+}
+
 TEST(TaKernelDigests, OutputsStayBitIdentical) {
   // series[0] is the clean set and series[1] the gappy set, matching got[0] and got[1] below.
   const auto series = inputs();
@@ -434,14 +460,14 @@
     std::uint64_t got[2];
     for (std::size_t k = 0; k < 2; ++k) got[k] = digest(pin.run(series[k]));
     const Pinned* want = nullptr;
-    // A linear scan by name. If a key appeared twice the last entry would win. Entries that no pin
-    // produces are never checked.
+    // A linear scan by name. A key that appears twice, or that no pin produces, is reported by
+    // PinnedKeysMatchPinsOneToOne.
     for (const Pinned& p : kPinned) {
       if (pin.kernel == p.kernel) want = &p;
     }
     // The current digests are formatted as a ready kPinned entry and attached to every failure
     // message.
-    const std::string line = "{\"" + pin.kernel + "\", " + hex(got[0]) + ", " + hex(got[1]) + "},";
+    const std::string line = pinned_entry(pin.kernel, got[0], got[1]);
     if (want == nullptr) {
       ADD_FAILURE() << "no digest pinned for " << pin.kernel << "; today's: " << line;
       // A pin with no entry fails on its own, and the loop goes on to check the remaining pins.
